The command-line tests for the chart tool check a written chart mostly through its header. A chart whose pixels are all one value, or a colour chart that differs between 24 and 32 bits, would still pass. The tests should pin down what lands on disk: file length and row padding, both resolutions, neutral grey levels, real colour, the same picture at both colour depths, and the same file when the defaults are spelled out. They should also show that a usage error leaves an existing chart untouched, and that replacing a chart gives the same bytes as writing it afresh.

The tool exists to put a test chart on disk, and the picture is the part of that file a user cares about. WritesChartsThatDecodeAsDeclared reads chart.bmp back and decodes it, but then looks only at info.width, info.height, info.bits, info.topDown and the four bytes at offset 38. The decoded chart::Raster is filled in and never examined, so the test does most of the work needed to judge the picture and stops just before judging it.

A concrete input shows the gap. Take the default grey run, which has to declare 850 by 1100 pixels, 8 bits and 3937 pixels per metre. If the painting step were skipped and every pixel stayed zero, the file would still decode, all four BmpInfo checks would hold and the resolution would still read 3937. The present lines accept that black page as a correct chart. Collecting the decoded grey levels gives a set of size 1, and a check that the set holds more than one level rejects the page.

The colour command has the same weakness. A colour chart that came out entirely in greys would satisfy the header checks, because 24 bits is a property of the storage and says nothing about the pixels. I therefore want to count the pixels whose red, green and blue are not equal. That count has to be 0 for the grey chart and above 0 for the colour chart, so one small helper, CountTinted, serves both directions.

I do not want to compare against a stored reference picture or assert particular patch positions. The command-line contract does not fix the layout of the chart, and a golden file would turn each deliberate layout change into a test failure here. Detailed checks of the painting belong with whatever tests cover that code directly. Properties such as neutral, more than one level and not entirely grey follow from what the commands are called, and they survive a redesign.

These two pixel checks run at the default size. At something like 4x4 a chart may be too small to show more than one patch, and I have no grounds to demand variety there. The default page has 935000 pixels, which is cheap to walk once, and it is also the size a user gets without any options.

The two colour depths deserve a check of their own. EncodeBmp takes the same 3-channel image for 24 and for 32 bits, and DecodeBmp always returns 3 channels, so the decoded pixels should be identical. Today the 32-bit case is a 5x3 chart and the 24-bit cases have other sizes, so nothing relates one depth to the other. A swapped red and blue in just one of the two paths would go unnoticed. Comparing the images at 7x5 and at the default size catches it. The width of 7 makes a 24-bit row 21 bytes long, so that row needs padding while the 32-bit row does not.

The layout on disk is only partly covered as well. ReplacesAnExistingOutputWhole expects 1078 plus 16 bytes, but a width of 4 at 8 bits needs no padding, as its own comment says. The cases table already has widths that do need it: 33 grey pixels take 36 bytes per row, and 7 pixels at 24 bits take 24. I put the padded row length into each ChartCase by hand instead of computing it in the test. A formula copied from the encoder could repeat the encoder's mistake.

With that number, the file length has to equal the pixel data offset plus rowBytes times height. For the 7X2 case with pixel data starting at byte 54, that is 54 plus 48, or 102 bytes. The offset is read from the header at byte 10, so the check does not assume which header size is used for a given depth. The present lines never look at the length in this test, so trailing bytes would pass them unless the decoder happens to refuse them. The size field at byte 2 should also agree with the real length, since other programs may rely on it.

Resolution is checked in one direction only at the moment. EncodeBmp receives a single dpi, so the vertical value at bytes 42 to 45 should match the horizontal one. With --dpi 300 both should read 11811, whereas today a vertical value of 0 would pass. This needs one more Read32 next to the existing one, and the comment there has to say that both fields are read.

The defaults are pinned only as header values. If I run the tool with no options and again with --size 850x1100 and --dpi 100, plus --bits 24 for colour, the two files should be identical byte for byte. That shows that the defaults and the options lead to the same result, and it shows at the same time that the output does not vary from run to run. I leave --bits out of the grey run, because I have not confirmed that the grey command accepts that option even with the value 8.

Usage errors need a look from the user's side too. The existing test starts from an empty folder and ends with Files().empty(), which cannot show what happens to a chart that is already there. A tool that opened its output before it finished reading the options could destroy a good file over a typo. The new test writes a 6x6 chart, runs several wrong command lines against the same path and compares the bytes after each one. Two of those lines have a valid --size before the mistake, so that the error comes late in the arguments.

Replacement has a related gap. The test shows that the second file is shorter than the first and has the right length, but a file of the right length could still hold stale contents. Writing the same 4x4 chart under a name that did not exist before and comparing the bytes closes that gap. The length checks stay as they are, because they give a clearer message when only the size is wrong.

Several tests now need to read and decode a file, so that step moves into LoadChart, which returns a testing::AssertionResult. I prefer this to a helper with ASSERT macros, since a fatal failure in a helper only leaves the helper and the caller would carry on with an empty image. With an AssertionResult the caller writes ASSERT_TRUE and stops, and the read or decode message is still printed. LoadChart also refuses an image whose pixel buffer does not match its dimensions in 3 channels, so CountTinted can step through the buffer safely.

Large buffers are compared with == inside EXPECT_TRUE where a chart may be full size, because EXPECT_EQ on millions of bytes produces a useless report. For the 4x4 and 6x6 files EXPECT_EQ is fine. The header checks that exist now all stay with the same expected values, and the tool itself does not change. These tests only state more of what it already promises.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "tools/tamoscn-chart/bmp_codec.h"
@@ -30,6 +33,39 @@
     std::ostringstream out, err;
     const int code = chart::RunChartTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A chart file as the tool left it on disk: the raw bytes and what they decode to.
+struct WrittenChart {
+    std::vector<uint8_t> bytes;
+    chart::Raster image;
+    chart::BmpInfo info;
+};
+
+// Reads a chart back from disk and decodes it, so that checks cover what was really written and
+// not just what the tool reported. Use it inside ASSERT_TRUE, which then prints the reason.
+testing::AssertionResult LoadChart(const std::string& path, WrittenChart* written) {
+    std::string error;
+    if (!chart::ReadWholeFile(path, &written->bytes, &error))
+        return testing::AssertionFailure() << "reading " << path << ": " << error;
+    if (!chart::DecodeBmp(written->bytes.data(), written->bytes.size(), &written->image,
+                          &written->info, &error))
+        return testing::AssertionFailure() << "decoding " << path << ": " << error;
+    const chart::Raster& image = written->image;
+    if (image.channels != 3 || image.pixels.size() != image.RowBytes() * size_t(image.height))
+        return testing::AssertionFailure() << path << " did not decode to a full RGB image";
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels in an RGB image that are not a pure grey.
+size_t CountTinted(const chart::Raster& image) {
+    size_t tinted = 0;
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const uint8_t* p = image.pixels.data() + i;
+        if (p[0] != p[1] || p[0] != p[2])
+            ++tinted;
+    }
+    return tinted;
 }
 
 // A folder of this test's own, so that tests running in parallel never share files. It lies
@@ -105,6 +141,30 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// A mistyped option must not cost the user the chart that is already there.
+TEST_F(ChartCli, UsageErrorsLeaveAnExistingChartUntouched) {
+    const std::string out = Path("chart.bmp");
+    ASSERT_EQ(Chart({"grey", out, "--size", "6x6"}).code, 0);
+    WrittenChart before;
+    ASSERT_TRUE(LoadChart(out, &before));
+    const std::vector<std::vector<std::string>> cases = {
+        {"grey", out, out},
+        {"grey", out, "--bits", "24"},
+        {"colour", out, "--bits", "16"},
+        // The mistake follows a valid option, so it is met late in the arguments.
+        {"grey", out, "--size", "9x9", "--dpi", "0"},
+        {"colour", out, "--size", "9x9", "--frobnicate"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Chart(args).code, 2);
+        WrittenChart after;
+        ASSERT_TRUE(LoadChart(out, &after));
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"chart.bmp"});
+}
+
 TEST_F(ChartCli, HelpExitsZeroAndShowsEveryCommand) {
     for (const char* flag : {"--help", "-h"}) {
         // The output path is missing, which is a usage error in the test above, so this also shows
@@ -117,22 +177,23 @@
     }
 }
 
-// Options for one run and the header values the written file must then declare; cases without
-// options pin down the tool's defaults.
+// Options for one run, the header values the written file must then declare and the length of its
+// rows on disk; cases without options pin down the tool's defaults.
 struct ChartCase {
     std::vector<std::string> options;
     const char* command;
     int width, height, bits;
+    size_t rowBytes;  // padded to a multiple of four, worked out by hand
     uint32_t pelsPerMeter;
 };
 
 TEST_F(ChartCli, WritesChartsThatDecodeAsDeclared) {
     const std::vector<ChartCase> cases = {
-        {{}, "grey", 850, 1100, 8, 3937},
-        {{"--size", "33x21", "--dpi", "300"}, "grey", 33, 21, 8, 11811},
-        {{}, "colour", 850, 1100, 24, 3937},
-        {{"--bits", "32", "--size", "5x3"}, "colour", 5, 3, 32, 3937},
-        {{"--size", "7X2", "--bits", "24", "--dpi", "72"}, "colour", 7, 2, 24, 2835},
+        {{}, "grey", 850, 1100, 8, 852, 3937},
+        {{"--size", "33x21", "--dpi", "300"}, "grey", 33, 21, 8, 36, 11811},
+        {{}, "colour", 850, 1100, 24, 2552, 3937},
+        {{"--bits", "32", "--size", "5x3"}, "colour", 5, 3, 32, 20, 3937},
+        {{"--size", "7X2", "--bits", "24", "--dpi", "72"}, "colour", 7, 2, 24, 24, 2835},
     };
     // The cases share one output name, so from the second one on each run also replaces the file
     // of the run before.
@@ -144,23 +205,74 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("chart.bmp"), std::string::npos);
 
-        std::vector<uint8_t> bytes;
-        std::string error;
-        // The file is read back from disk and decoded, so the checks cover what was really written
-        // and not just what the tool reported.
-        ASSERT_TRUE(chart::ReadWholeFile(out, &bytes, &error)) << error;
-        chart::Raster image;
-        chart::BmpInfo info;
-        ASSERT_TRUE(chart::DecodeBmp(bytes.data(), bytes.size(), &image, &info, &error)) << error;
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.bits, c.bits);
-        EXPECT_FALSE(info.topDown);
-        // Bytes 38 to 41 hold the horizontal resolution, which is read directly from the header
-        // here; 100 dpi becomes 3937 pixels per metre.
-        const uint32_t ppm = little_endian::Read32(bytes.data() + 38);
-        EXPECT_EQ(ppm, c.pelsPerMeter);
+        WrittenChart written;
+        ASSERT_TRUE(LoadChart(out, &written));
+        EXPECT_EQ(written.info.width, c.width);
+        EXPECT_EQ(written.info.height, c.height);
+        EXPECT_EQ(written.info.bits, c.bits);
+        EXPECT_FALSE(written.info.topDown);
+        EXPECT_EQ(written.image.width, c.width);
+        EXPECT_EQ(written.image.height, c.height);
+        // Bytes 38 to 41 hold the horizontal resolution and bytes 42 to 45 the vertical one, both
+        // read directly from the header here; 100 dpi becomes 3937 pixels per metre.
+        const uint8_t* header = written.bytes.data();
+        EXPECT_EQ(little_endian::Read32(header + 38), c.pelsPerMeter);
+        EXPECT_EQ(little_endian::Read32(header + 42), c.pelsPerMeter);
+        // Byte 2 starts the declared file size and byte 10 the offset of the pixels. The padded
+        // rows must fill the file from that offset to its end.
+        EXPECT_EQ(little_endian::Read32(header + 2), written.bytes.size());
+        const size_t pixelOffset = little_endian::Read32(header + 10);
+        EXPECT_EQ(written.bytes.size(), pixelOffset + c.rowBytes * size_t(c.height));
         EXPECT_EQ(Files(), std::vector<std::string>{"chart.bmp"});  // no temporary left
+    }
+}
+
+// The header says nothing about the picture, so a blank page would pass the test above.
+TEST_F(ChartCli, GreyChartHoldsSeveralLevelsAndNoTint) {
+    const std::string out = Path("grey.bmp");
+    ASSERT_EQ(Chart({"grey", out}).code, 0);
+    WrittenChart written;
+    ASSERT_TRUE(LoadChart(out, &written));
+    EXPECT_EQ(CountTinted(written.image), 0u);
+    std::set<uint8_t> levels;
+    for (size_t i = 0; i < written.image.pixels.size(); i += 3)
+        levels.insert(written.image.pixels[i]);
+    EXPECT_GT(levels.size(), 1u);
+}
+
+TEST_F(ChartCli, ColourChartShowsTheSameColoursAtBothDepths) {
+    const std::string out24 = Path("24.bmp"), out32 = Path("32.bmp");
+    // Rows of 7 pixels are padded at 24 bits but not at 32.
+    for (const char* size : {"7x5", "850x1100"}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Chart({"colour", out24, "--bits", "24", "--size", size}).code, 0);
+        ASSERT_EQ(Chart({"colour", out32, "--bits", "32", "--size", size}).code, 0);
+        WrittenChart at24, at32;
+        ASSERT_TRUE(LoadChart(out24, &at24));
+        ASSERT_TRUE(LoadChart(out32, &at32));
+        // Not EXPECT_EQ, which would try to print the pixels of a whole page.
+        EXPECT_TRUE(at24.image.pixels == at32.image.pixels);
+        // Only the full page is sure to have room for coloured areas.
+        if (at24.image.width == 850) {
+            EXPECT_GT(CountTinted(at24.image), 0u);
+        }
+    }
+}
+
+TEST_F(ChartCli, SpelledOutDefaultsGiveTheSameFile) {
+    const std::string brief = Path("brief.bmp"), full = Path("full.bmp");
+    const std::vector<std::vector<std::string>> cases = {
+        {"grey", full, "--size", "850x1100", "--dpi", "100"},
+        {"colour", full, "--size", "850x1100", "--dpi", "100", "--bits", "24"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_EQ(Chart({args[0], brief}).code, 0);
+        ASSERT_EQ(Chart(args).code, 0);
+        WrittenChart byDefault, spelledOut;
+        ASSERT_TRUE(LoadChart(brief, &byDefault));
+        ASSERT_TRUE(LoadChart(full, &spelledOut));
+        EXPECT_TRUE(byDefault.bytes == spelledOut.bytes);
     }
 }
 
@@ -174,6 +286,14 @@
     EXPECT_LT(fs::file_size(out), big);
     // Headers and palette take 1078 bytes, and rows of 4 pixels need no padding, which makes 1094.
     EXPECT_EQ(fs::file_size(out), 1078u + 4 * 4);
+    // A file under a new name has no earlier contents to inherit, so equal bytes show that
+    // nothing of the larger chart is left in the replaced one.
+    const std::string fresh = Path("fresh.bmp");
+    ASSERT_EQ(Chart({"grey", fresh, "--size", "4x4"}).code, 0);
+    WrittenChart replaced, first;
+    ASSERT_TRUE(LoadChart(out, &replaced));
+    ASSERT_TRUE(LoadChart(fresh, &first));
+    EXPECT_EQ(replaced.bytes, first.bytes);
 }
 
 TEST_F(ChartCli, UnwritableOutputFailsWithOneAndLeavesNothing) {
